When creating the high-availability layer, the replica can be made successfully and the lookup of its device name can then fail. The create reports -1, but the new replica stays on the space. The caller is told that no layer was created, yet a replica still sits over the device below.

A create that fails at this point should remove the replica it has just made and still return -1. The error record should keep describing the failed name lookup, even if the removal fails too, and the log should say whether the replica was removed. Load must never remove a replica.

`Bring` serves both create and load. With `fCreate` set it first calls `ORVAHASpaceCreateDl`, and then, in both cases, it asks `ORVAHADrbdCheckDl` for the device name. When that second call gives a negative result, the function logs "failed to get drbd dev name" and returns -1. It does so whether or not the replica was made a moment earlier, so create has a half-finished outcome that it reports as a plain failure.

This matters because the caller works from the return value. In the layer table a negative result of a create operation means failure, so the layer is probably never written to the space's status line. Nothing would then lead a later delete to the replica, and a second create would probably meet the one left behind. Only the create itself knows that it has just made the replica, so the clean-up belongs in this function.

Take a space at "/dev/vg1/volume_1" where `ORVAHASpaceCreateDl` returns 0 and `ORVAHADrbdCheckDl` returns -1. Today the result is -1, one log line appears after the "HA_Create." trace, and `ORVAHASpaceDeleteDl` is not called. With the new behaviour the result is still -1 after the same log line, but `ORVAHASpaceDeleteDl` is called once with "/dev/vg1/volume_1". If it returns 0, a notice says that the replica is taken back.

The same name failure during a load has to behave differently. There the replica existed before the call and may hold a good copy of the data, so a passing problem with the lookup must not destroy it. I therefore tie the removal to `fCreate` in the branch where the name lookup fails. A load for "/dev/vg1/volume_1" whose lookup returns -1 logs and returns -1 exactly as it does now.

I also leave the case alone where `ORVAHASpaceCreateDl` itself fails. One plausible reason for that failure is a replica that is already there, and removing it would take away something this call did not make. The removal only follows a create that returned 0 or more. One point still has to be checked against the library: whether its create also reports success for a replica that already exists, because such a replica would then be removed as well.

The error record needs care. It holds only the latest failure, and each new failure overwrites it. If the lookup records 0x8000 and the removal then fails and records 0x2000, the caller would read 0x2000 and look for the wrong cause. So I read the code, the file and the line before the removal and put them back with `OLIBCErrSetEx` afterwards. The file name in the record is a static text, so keeping the pointer is enough. If the lookup records nothing, the record simply holds what it held before the removal, which is also what the caller would find today.

The removal can fail too, most likely for the same reason as the lookup, for example when the library can no longer be loaded. I do not retry, because a second attempt straight afterwards would probably meet the same condition. The result stays -1, the failed removal is logged, and a further line says that the replica stays without a layer. An administrator then knows which space to look at.

`HADelete` already contains the call and the message that I need, so I move them into a small helper, `Remove`, which both paths use. It keeps the `!= 0` test, so any non-zero library result still counts as a failure, and `HADelete` still returns 0 or -1 with the same message text. Calling `HADelete` from the failure path would also work, but it would write its own "HA_Delete." trace, as if someone had asked for a delete, and it would need the whole input record instead of the path. The step that preserves the error record goes into a second helper, `TakeBack`, which keeps `Bring` easy to read.

Another way would be to let the caller run the delete operation after any failed create. The caller, however, gets -1 both when no replica was made and when one was made without a usable name, and it cannot tell these cases apart. Looking the name up before creating does not help either, because the device has no name until the replica exists. The comments on the file and on `Bring` need a sentence about the new rule, and I include `orva/error.h` directly because the code now uses its functions by name.

A test with a stand-in library should pin down four things. A create whose lookup fails returns -1 and deletes exactly once with the space's path. The same create with a failing delete still returns -1 and leaves the lookup's code in the error record. A create that the library refuses triggers no delete, and neither does a load whose lookup fails. A successful create should also be covered, to show that it returns 0 and leaves the replica in place.

@@ -1,17 +1,48 @@
 // The high-availability row of the layer table: a replica device made by
-// the high-availability library over the device below it.
+// the high-availability library over the device below it. A create that fails
+// after its replica was made takes the replica back.
 #include <syslog.h>
 
 #include "../vspace/vspace_layer_rows.h"
 #include "orva/errcheck.h"
+#include "orva/error.h"
 #include "ha_internal.h"
 
 namespace orva::vspace {
 
 namespace {
 
+// Removes the replica of the space at szPath: 0, or -1 (logged).
+int Remove(const char *szPath)
+{
+    if (ORVAHASpaceDeleteDl(szPath) != 0) {
+        ORVA_LOG("failed to remove drbd %s", szPath);
+        return -1;
+    }
+    return 0;
+}
+
+// Takes back the replica that a create has just made but cannot offer. The
+// error record keeps the failure that led here, whatever the removal
+// records, so that the caller learns why the create failed.
+void TakeBack(const char *szPath)
+{
+    const uint32_t code = OLIBCErrGet();
+    const char *szFile = OLIBCErrGetFile();
+    const int line = OLIBCErrGetLine();
+
+    if (Remove(szPath) == 0) {
+        syslog(LOG_NOTICE, "%s:%d drbd %s is taken back.", ORVA_SRC, __LINE__, szPath);
+    } else {
+        // No second try: it would most likely fail in the same way.
+        ORVA_LOG("drbd %s stays without a layer", szPath);
+    }
+    OLIBCErrSetEx(code, szFile, line);
+}
+
 // Create and load: the replica's device name into szOut, after creating
-// the replica when fCreate.
+// the replica when fCreate. When the name cannot be had, a replica created
+// here is taken back; one that was only to be loaded stays.
 int Bring(const VSPACE_LAYER_INPUT *pInput, char *szOut, bool fCreate)
 {
     if (pInput == nullptr || pInput->pSpace == nullptr || pInput->szDevice == nullptr || szOut == nullptr) {
@@ -26,6 +57,9 @@
     }
     if (ORVAHADrbdCheckDl(szPath, szOut, VSPACE_LAYER_DEVICE_SIZE) < 0) {
         ORVA_LOG("failed to get drbd dev name for %s", szPath);
+        if (fCreate) {
+            TakeBack(szPath);
+        }
         return -1;
     }
     return 0;
@@ -52,11 +86,7 @@
         ORVA_LOG("bad parameters");
         return -1;
     }
-    if (ORVAHASpaceDeleteDl(pInput->pSpace->szPath) != 0) {
-        ORVA_LOG("failed to remove drbd %s", pInput->pSpace->szPath);
-        return -1;
-    }
-    return 0;
+    return Remove(pInput->pSpace->szPath);
 }
 
 int HAUnload(const VSPACE_LAYER_INPUT * /*pInput*/)
